The door tile shows a knob, but nothing tells the player how the door hangs. The two iron bands are plain stripes that stop at the edge of the opening, and the knob sits directly on the wood. Give the door believable ironwork: a hinge on the left jamb level with each band, a stud on each plank where a band crosses it, and a lock plate with a keyhole around the knob. The knob keeps its place and colours, and the tile must stay fully opaque and still fit next to its neighbours.

The door's metalwork amounts to very little at present. For each row in `kBandRows` the code fills a strip two pixels high in `kOutline` and then repaints its top row in `kStone.dark`. After that it places a 2 x 2 gold knob at (`kKnobX`, `kKnobY`) with one light pixel in its corner. The strips run from `kDoorLeft` for `kDoorWidth` pixels, so they stay inside the opening and never touch the frame. They read as painted lines rather than as straps that carry a door.

The knob at x = 21 is close to the right edge of the opening, so the hinges belong on the left. I want each hinge to line up with its band, and `kBandRows` already holds the rows I need. Taking the hinge positions from that array means that a band moved later takes its hinge along. A separate list of hinge rows could drift away from the bands.

The hinge sits on the stone, so I draw it in the frame section, before the opening is blitted. A plate of `kHingeWidth` = 3 columns ending at `kDoorLeft` covers x = 3 to 5. Its last column falls where `opening.outline` puts the one-pixel line around the doorway. Both use `kOutline`, so the blit repaints that column in the same colour and the plate appears to grow out of the outline. The pin is at x = 4, outside the outlined shape, and `blit` copies only non-transparent pixels, so the pin survives.

The studs are spaced by `kPlankWidth`, starting half a plank in from `kDoorLeft`. That gives x = 8, 13, 18 and 23, one per five-pixel plank, and the loop stops before x = 26, where the opening ends. I considered a stud count of its own, but the plank width already expresses the rule. Each stud is a single `kStone.light` pixel on the band's upper row, and the `kOutline` row beneath it serves as its shadow.

For the lock I put a `kStone.dark` plate behind the knob, one pixel wider on each side. It covers x = 20 to 23 and y = 18 to 23, which leaves row 24 free above the lower band at row 25. Without that gap the plate would merge with the band, because the band's top row has the same colour. The keyhole is two pixels wide, so it stays centred under the two-pixel knob, and it sits at y = 22 with one row of plate between them.

Some pixels show the difference. At (8, 13) the present code gives `kStone.dark`, which is {100, 100, 122}; the new code gives `kStone.light`, {196, 196, 208}. At (8, 14) both give `kOutline`. At (4, 13) the frame has bare stone today, and the hinge pin makes it `kStone.light`, with `kOutline` on both sides of it. At (21, 22) the planks show today, and the keyhole makes it `kOutline`. The knob's corner at (21, 19) is `kGold.light` in both cases, because the plate is painted before the knob.

The tile map draws tiles without a colour key, so no pixel may end up as `kTransparent`. Every colour I use is an opaque palette entry, and the new drawing only covers pixels inside the tile. Nothing new reaches the outermost rows or columns: the hinges begin at x = 3, and the lower one ends at row 27. The way the tile meets its neighbours is therefore unaffected. `TileArt::door()` also keeps its signature, so the asset generator goes on writing `tiles/doorTile.bmp` as before, only with the new picture in it.

A test should check that the tile is still 32 x 32 with no transparent pixel, that the pin at x = 4 is light on both band rows, that the four studs are present on each band, and that the knob is unchanged above the keyhole. If the generated BMP files are kept alongside the sources, the door tile probably has to be regenerated, which still needs checking.

@@ -21,11 +21,39 @@
 // Door opening inside the stone frame.
 constexpr int kDoorLeft = 6;
 constexpr int kDoorWidth = 20;
+constexpr int kHingeWidth = 3;  // hinge plate on the left jamb, door outline included
 constexpr int kArchTop = 5;
 constexpr int kPlankWidth = 5;
 constexpr int kBandRows[] = {13, 25};
+constexpr int kBandHeight = 2;
 constexpr int kKnobX = 21;
 constexpr int kKnobY = 19;
+constexpr int kLockWidth = 4;  // iron plate behind the knob and the keyhole
+constexpr int kLockHeight = 6;
+
+// The hinge that carries the band at bandRow: a dark plate with a bright pin.
+void drawHinge(Canvas& tile, int bandRow) {
+    const int left = kDoorLeft - kHingeWidth;
+    tile.fillRect(left, bandRow - 1, kHingeWidth, kBandHeight + 2, palette::kOutline);
+    tile.fillRect(left + 1, bandRow, 1, kBandHeight, palette::kStone.light);
+}
+
+// An iron band across the whole door, with one stud in the middle of each plank.
+void drawBand(Canvas& tile, int row) {
+    tile.fillRect(kDoorLeft, row, kDoorWidth, kBandHeight, palette::kOutline);
+    tile.fillRect(kDoorLeft, row, kDoorWidth, 1, palette::kStone.dark);
+    for (int x = kDoorLeft + kPlankWidth / 2; x < kDoorLeft + kDoorWidth; x += kPlankWidth) {
+        tile.set(x, row, palette::kStone.light);
+    }
+}
+
+// The lock opposite the hinges: a plate, the gold knob and a keyhole below it.
+void drawLock(Canvas& tile) {
+    tile.fillRect(kKnobX - 1, kKnobY - 1, kLockWidth, kLockHeight, palette::kStone.dark);
+    tile.fillRect(kKnobX, kKnobY, 2, 2, palette::kGold.base);
+    tile.set(kKnobX, kKnobY, palette::kGold.light);
+    tile.fillRect(kKnobX, kKnobY + 3, 2, 1, palette::kOutline);
+}
 
 }  // namespace
 
@@ -100,6 +128,10 @@
     tile.fillRect(0, 0, 1, kSize, kStone.light);
     tile.fillRect(kSize - 1, 0, 1, kSize, kStone.dark);
     tile.fillRect(kSize / 2, 1, 1, 10, kStone.dark);
+    // Hinges on the left jamb, level with the iron bands.
+    for (int band : kBandRows) {
+        drawHinge(tile, band);
+    }
     // The opening: an arch over a rectangle reaching the floor, outlined dark.
     Canvas opening(kSize, kSize);
     opening.fillEllipse(kDoorLeft, kArchTop, kDoorWidth, kDoorWidth, palette::kDoorway);
@@ -107,7 +139,7 @@
     Canvas leaf = opening;
     opening.outline(palette::kOutline);
     tile.blit(opening, 0, 0);
-    // Vertical planks in the opening, seams dark, iron bands across.
+    // Vertical planks in the opening, seams dark; the ironwork goes on top.
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             if (leaf.at(x, y) == kTransparent) {
@@ -124,10 +156,8 @@
         }
     }
     for (int band : kBandRows) {
-        tile.fillRect(kDoorLeft, band, kDoorWidth, 2, palette::kOutline);
-        tile.fillRect(kDoorLeft, band, kDoorWidth, 1, palette::kStone.dark);
+        drawBand(tile, band);
     }
-    tile.fillRect(kKnobX, kKnobY, 2, 2, palette::kGold.base);
-    tile.set(kKnobX, kKnobY, palette::kGold.light);
+    drawLock(tile);
     return tile;
 }
